Setting up a loopback run does not cope well when a step fails. DialLoopback can wait forever when the dial cannot even start. A second DialLoopback or ListenLoopback on the same manager leaks its new device and works with the old one, so it may report success for the wrong port. ListenLoopback also accepts port 0, which FreeLoopbackPort returns on failure. A failed dial should return false, a repeated call should replace the earlier device and start afresh, and port 0 should be refused. The plain socket helpers should release their sockets equally reliably, with unchanged results.

The worst of these problems is in DialLoopback. It ignores what cnt.Dial returns and then pumps until cnt.status is no longer negative. The device's contract says that Dial returns false with nothing reported when its socket cannot be made. In that case no callback ever stores an outcome, status stays at -1 and Pump keeps looping. The same happens when AttachDevice fails because the manager's window cannot be made: Dial then has no device, returns false, and the wait has nothing to wait for.

The second problem is ownership of the device. Both DialLoopback and ListenLoopback create a CntSock with plain new, hand it to cnt.AttachDevice and do not look at the result. AttachDevice returns false when a device is attached already, and then it does not take the new one. The new device leaks, and the following Dial or Listen goes to the device from the earlier call, with the earlier port.

Two calls of ListenLoopback on one manager show the effect. Suppose the first call is for port 5000 and fails, and the second is for port 5001. Today the device for 5001 is dropped on the floor and cnt.Listen tries 5000 again. If 5000 has become free in the meantime, the function returns true and the caller tells its peer to dial 5001, where nobody listens. If 5000 is still taken, the message says "cannot listen on 5001", although 5001 was never tried.

With the new code the second call first detaches and deletes the device for 5000, sets status back to -1, attaches the device for 5001 and listens on that. The result and the message then both refer to the port that was passed in. This matters because choosing a fresh port and trying again is the natural reaction to a failed listen.

I put this into one helper, ReplaceDevice, which both functions call. It takes the device as a unique_ptr, so a refused AttachDevice deletes the device instead of leaking it, and it calls release only after the manager has accepted the device. The order inside the helper matters. DetachDevice destroys the manager's window, and reports still queued for that window go with it, so a late report from the old device cannot overwrite the status after it is reset to -1.

The alternative is to refuse a manager that already has a device. That would also stop the leak and the wrong port, but a caller that wants a second try would have to know to detach the device and reset status itself. The present comment in DialLoopback, which says that cnt must be fresh, is that kind of burden. Replacing the device removes the condition, so the comment has to change as well. The price is that a connection still held by the manager ends when either function is called on it again, which seems right for a request to dial or listen anew.

For the dial that fails without a report, I store CntBase::kDisconnected in status myself and let the existing wait and comparison run. Pump tests its condition before it waits, so it returns at once and DialLoopback returns false. An early return false would do for the return value, but it would leave status at -1, whereas a dial that fails later leaves it at kDisconnected. A caller that reads status after a failure should see the same value in both cases. When the connect fails at once, the device has also posted its own report; that report carries the same status, so its later arrival does no harm.

As an example, take DialLoopback with port 5000 at a moment when no socket can be made. Under the present lines Dial returns false, status remains -1, the condition status >= 0 is never met and the call does not return. Under the new lines status becomes kDisconnected, which is 0, the condition holds on its first test, and the comparison with kConnected gives false.

Port 0 needs its own check in ListenLoopback. FreeLoopbackPort gives 0 when it cannot bind, and at least one benchmark passes its result straight to ListenLoopback without a test. A device asked to listen on port 0 most likely gets a port chosen by the system, so the call would succeed while the peer is told to dial 0. The new code skips the attempt and takes the existing failure path, which prints "cannot listen on 0" and returns false. ListenOnLoopback still passes 0 to ListenOnLoopbackPort on purpose and reads the chosen port back, so the check belongs only in the manager version.

The plain socket functions do not leak today, but each of them closes its socket by hand, and two of them repeat the same socket, address and bind sequence. I give them an owner of the same kind that already holds process handles, KvScoped, with traits whose empty value is INVALID_SOCKET and whose Close is closesocket. A success path hands the socket out with Release, and any other return closes it. The shared bind sequence moves into BoundToLoopback, which returns an empty owner when the socket or the bind fails.

The results of these functions stay as they are. FreeLoopbackPort returned 0 after a failed bind only because getsockname failed as well and left the address zeroed; now it says so directly. ListenOnLoopbackPort still returns a listening socket with a backlog of 1 or INVALID_SOCKET, and ConnectToLoopback still returns a connected socket or INVALID_SOCKET. One small difference is that closesocket is no longer called on INVALID_SOCKET when the socket call itself fails.

The traits stay in the anonymous namespace, because only these functions need them, and the functions keep returning a raw SOCKET, because the benchmarks store it as one. The signatures of DialLoopback and ListenLoopback do not change either. A caller with a fresh manager and a usable port sees the same behaviour as before: there is no device to detach, and status is set to the -1 it already holds.

Tests should pin down the repeated calls first. One test occupies a port with ListenOnLoopbackPort, lets ListenLoopback fail on it, calls it again on the same manager with a free port and checks that ConnectToLoopback reaches that second port. Another dials a port where nobody listens, expects false, and then dials a real listener with the same manager and expects true. ListenLoopback with port 0 should return false. CntSock::GetLiveCount can confirm that one device per manager is alive after repeated calls. The dial that cannot make its socket is hard to provoke in a test, so that path probably has to rest on the device's documented contract.

@@ -6,6 +6,8 @@
 #include "loopback_peer.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "classes/win32/transport/device/comm/cntsock.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Closes its socket on every way out of a function, unless Release has handed it to the caller.
+struct Socket_Traits {
+    using Handle = SOCKET;
+    static Handle None() noexcept { return INVALID_SOCKET; }
+    static bool IsValid(Handle handle) noexcept { return handle != INVALID_SOCKET; }
+    static void Close(Handle handle) noexcept { ::closesocket(handle); }
+};
+using Scoped_Socket = KvScoped<Socket_Traits>;
+
 // Takes the port in host order; port 0 makes bind choose a free one, which PortOf reads back.
 sockaddr_in LoopbackAddress(UINT port) {
     sockaddr_in address = {};
@@ -39,15 +50,33 @@
     return ::ntohs(address.sin_port);
 }
 
+// A new socket bound to the loopback port, or an empty owner.
+Scoped_Socket BoundToLoopback(UINT port) {
+    Scoped_Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = LoopbackAddress(port);
+    // A failed socket call needs no test of its own: bind refuses INVALID_SOCKET.
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) s.Reset();
+    return s;
+}
+
+// Gives cnt the device in place of one that an earlier call left there, and makes status wait for
+// a new outcome. False when cnt does not take the device, which is deleted then.
+bool ReplaceDevice(Waiting_Cnt& cnt, std::unique_ptr<CntSock> device) {
+    // Detaching destroys the manager's window together with the reports still queued for it, so the
+    // old device cannot change status after it is set back.
+    if (cnt.IsAttached()) cnt.DetachDevice(true);
+    cnt.status = -1;
+    if (!cnt.AttachDevice(device.get())) return false;
+    // From here on cnt owns the device.
+    device.release();
+    return true;
+}
+
 }  // namespace
 
 UINT FreeLoopbackPort() {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const UINT port = PortOf(s);
-    ::closesocket(s);
-    return port;
+    const Scoped_Socket s = BoundToLoopback(0);
+    return s ? PortOf(s.Get()) : 0;
 }
 
 SOCKET ListenOnLoopback(UINT& port) {
@@ -57,42 +86,41 @@
 }
 
 SOCKET ListenOnLoopbackPort(UINT port) {
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = LoopbackAddress(port);
-    // A failed socket call needs no test of its own: bind refuses INVALID_SOCKET and the same exit
-    // is taken.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0)
-        return listener;
-    ::closesocket(listener);
-    return INVALID_SOCKET;
+    Scoped_Socket listener = BoundToLoopback(port);
+    if (!listener || ::listen(listener.Get(), 1) != 0) return INVALID_SOCKET;
+    return listener.Release();
 }
 
 SOCKET ConnectToLoopback(UINT port) {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    Scoped_Socket s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = LoopbackAddress(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
-    ::closesocket(s);
-    return INVALID_SOCKET;
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return INVALID_SOCKET;
+    return s.Release();
 }
 
 bool DialLoopback(Waiting_Cnt& cnt, UINT port) {
-    auto* device = new CntSock;
+    auto device = std::make_unique<CntSock>();
     device->SetHost("127.0.0.1");
     device->SetPort(port);
-    cnt.AttachDevice(device);
-    cnt.Dial();
-    // status is -1 until a callback stores the outcome, so success and failure both end the wait.
-    // Nothing here puts -1 back, so cnt must be fresh.
+    // A dial that cannot make its socket returns false without any report, so the failure is
+    // stored here; no callback would do it.
+    if (!ReplaceDevice(cnt, std::move(device)) || !cnt.Dial()) cnt.status = CntBase::kDisconnected;
+    // Otherwise status is -1 until a callback stores the outcome, so success and failure both end
+    // the wait.
     Pump([&] { return cnt.status >= 0; });
     return cnt.status == CntBase::kConnected;
 }
 
 bool ListenLoopback(Waiting_Cnt& cnt, UINT port) {
-    auto* device = new CntSock;
-    device->SetPort(port);
-    cnt.AttachDevice(device);
-    // Nothing is pumped here; the caller has to pump to learn of an incoming call through status.
-    if (cnt.Listen()) return true;
+    // Port 0 is FreeLoopbackPort's failure. Listening on it would take some port that the peer is
+    // never told.
+    if (port != 0) {
+        auto device = std::make_unique<CntSock>();
+        device->SetPort(port);
+        // Nothing is pumped here; the caller has to pump to learn of an incoming call through
+        // status.
+        if (ReplaceDevice(cnt, std::move(device)) && cnt.Listen()) return true;
+    }
     std::printf("cannot listen on %u\n", port);
     return false;
 }
